Long texts in the submission progress window are cut off. A product or site title wider than its space simply stops, often in the middle of a letter, and nothing shows that more follows. The line of counts has room only for an estimated longest text, so a big run can lose the end of its time left. A cut title should end in an ellipsis and show in full when the pointer rests on it, still as plain text. The window should widen, staying on the screen, when the line of counts needs it. Reading a title from its label must still return the whole title.

The window shows two kinds of text whose length it does not control. The product and site titles come from the user's data, and the line of counts comes from whatever function the caller hands to ShowCounts. At present neither has an answer for a text that is longer than its label.

The two title labels are made by MakeLabel as ordinary QLabel objects in plain text format. A QLabel without word wrap paints its text from the left and clips it at its own edge. If the label is 227 pixels wide and the title measures 310, the user sees the first 227 pixels and then nothing. The last visible letter may be half a letter, and a title that happens to be clipped at a space looks complete although it is not.

The line of counts is handled with more care, but only by estimate. PlaceControls measures a sample built from RunProgress{999, 999, 999} and a time one second short of ten hours, and countsWidth is the width of that sample alone. The text really in labelCounts_ is never measured. RefreshCounts then sets whatever the function returns, without asking whether it fits.

That estimate can be exceeded by an ordinary large run. The sample has nine digits of counts. A run with 12000 accepted, 340 not accepted and 215 failed has eleven, so with times of the same length its line is two digits longer. If a digit is 7 pixels wide and the sample measures 300, the real line needs 314. If the label was sized to those 300 pixels, the last 14 are lost, and they belong to the time left, which sits at the end of the line.

For the counts I could raise the sample to 99999 in each count. That would make the window wider for everybody, including the many runs of a few dozen pairs, and it would still be a guess. I prefer to keep the sample as the starting width and to let the real line widen the window when it turns out to be longer. countsWidth therefore becomes the larger of the sample's width and the width of the text now in labelCounts_. At construction that text is empty and measures 0, so the sample decides there as before.

RefreshCounts is the place to notice an overflow, because both the timer and direct callers go through it. After setting the text it compares the line's width with labelCounts_->width(). If the line fits, it returns, so a normal tick costs one measurement and moves nothing. If the line does not fit, it runs PlaceControls, which now takes the real text into account. In the example, the 314 pixel line is wider than the 300 pixel label, so the layout runs again with countsWidth at 314. The next line of the same length fits and causes no further layout.

Because the layout runs only when a line is too long, a shorter line on a later tick does not shrink the window. That matters, since a time that drops from 10:00 to 9:59 would otherwise make the window twitch.

A window that grows in place would extend to the right only and drift away from the centre where showEvent puts it. So RefreshCounts moves the left edge back by half of the growth, which is 7 pixels for a growth of 14. The user may have dragged the window to an edge of the screen, so I keep the result inside the screen's available area. The left limit is applied last, so if the frame were ever wider than the screen, the beginning of each text would stay visible. A hidden window needs no such move, because showEvent centres it anyway.

showEvent itself needs a different order. Today it lays out, centres, calls QDialog::showEvent and only then fills the line through RefreshCounts. With a line that can change the width, the centre would be computed for a width that may change immediately afterwards. I fill the line first, then run PlaceControls for the font in use now, and then centre. The function is still asked once per show and before the timer starts, so the line is right before the first tick, as it is now.

The titles call for another solution. Widening the window for them would change its size with every product and site during a run, and one very long title could make it as wide as the screen. An ellipsis is the usual way to say that more text follows. The simple way would be to call setText with an elided string, but then LabelProductTitle()->text() and LabelSiteTitle()->text() would return the shortened title, and callers or tests that read the label would get something other than what they set. The elided string would also be stale as soon as the label became wider.

So I shorten the title only when it is painted. A small QLabel subclass local to this file, TitleLabel, asks fontMetrics().elidedText for the string that fits contentsRect(). If that equals text(), painting goes to QLabel::paintEvent, so a title of 120 pixels in a 227 pixel label is painted exactly as today. The title of 310 pixels is drawn through the style with the label's palette and alignment, and it ends in an ellipsis within the 227 pixels. Since the string is computed on each paint, it follows a new font or width by itself. The accessors return QLabel pointers and need no change, and MakeLabel only has to let the caller choose the label's class.

The ellipsis alone would still leave the end of the title unreadable, so the label answers QEvent::ToolTip with the full title while it is cut. One detail matters here: QToolTip guesses whether its text is markup, and MakeLabel promises that titles are never read as markup. A title such as "Save <b>Go</b>" would lose its tags in the tip. I therefore escape the title and wrap it in a span, so the tip is always rich text whose content is the title as it stands. When the title is not cut, the event goes to QLabel::event and behaves as it does now.

There is a small limit that I accept. If the run moves on to another product while a tip is open, the tip keeps the earlier title until it closes or the pointer moves. Tips are short-lived, and tracking this would need more state than it is worth.

Tests should pin the behaviour through the public accessors. A function that returns a very long line should leave LabelCounts() at least as wide as that line in its own font, both before the window is shown and when RefreshCounts is called while it is shown. A short line afterwards should keep the width. A long line that is present at show time should still give a centred window. A long title should come back whole from text(), and a QHelpEvent sent to its label should open a tip, while a short title should open none.

@@ -1,8 +1,10 @@
 /*
  * A modal progress window with captions, two bars, a line of counts and Cancel. PlaceControls
  * places them by hand at fixed coordinates. It runs at construction and again on every show, so
- * the layout follows the font in use then. While the window is shown, a one-second timer calls
- * RefreshCounts, which asks the function given to ShowCounts for the line. Every way of closing
+ * the layout follows the font in use then, and once more when a line of counts does not fit, so
+ * the window widens for it. A title too long for its label ends in an ellipsis and is told in
+ * full by a tool tip. While the window is shown, a one-second timer calls RefreshCounts, which
+ * asks the function given to ShowCounts for the line. Every way of closing
  * goes through reject, which emits CancelRun first. ShowModal runs exec, or shows the window and
  * hands it to the test hook.
  */
@@ -12,11 +14,15 @@
 #include "common/ui/ShownText.h"
 #include "submit/RunProgress.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,9 +35,57 @@
     return hook;
 }
 
+// The width `text` takes on one line in the label's font.
+int LineWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
+// A label for a title of any length. A title that does not fit is painted with an ellipsis at
+// its end, and a tool tip tells it in full. text() is always the whole title: it is shortened
+// only while painting, so it follows the label's width and font by itself.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Elided() != text()) {
+            // A tool tip guesses whether its text is markup. Escaped inside a tag of ours, the
+            // title is shown as it stands, whatever it holds.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title as it fits the label now; the title itself when all of it fits.
+    QString Elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    auto* l = new Label(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromUtf8(name));
     // Product and site titles are shown as they stand, never read as markup.
     l->setTextFormat(Qt::PlainText);
@@ -62,9 +116,9 @@
     setAttribute(Qt::WA_WindowPropagation);
 
     labelProduct_ = MakeLabel(this, "LabelProduct", "Product:");
-    labelProductTitle_ = MakeLabel(this, "LabelProductTitle", "");
+    labelProductTitle_ = MakeLabel<TitleLabel>(this, "LabelProductTitle", "");
     labelSite_ = MakeLabel(this, "LabelSite", "Site:");
-    labelSiteTitle_ = MakeLabel(this, "LabelSiteTitle", "");
+    labelSiteTitle_ = MakeLabel<TitleLabel>(this, "LabelSiteTitle", "");
     labelCurrent_ = MakeLabel(this, "LabelCurrent", "Current:");
     labelTotal_ = MakeLabel(this, "LabelTotal", "Total:");
     barCurrent_ = MakeBar(this, "ProgressBarCurrent");
@@ -101,7 +155,9 @@
     const RunProgress widest{999, 999, 999};
     const QString widestCounts =
         ShownText::Message(widest.LinePhrase(std::chrono::hours(10) - std::chrono::seconds(1), 2 * widest.Done()));
-    const int countsWidth = labelCounts_->fontMetrics().horizontalAdvance(widestCounts);
+    // Room for the sample, or for the line shown now when a big run has made that one longer.
+    const int countsWidth =
+        std::max(LineWidth(labelCounts_, widestCounts), LineWidth(labelCounts_, labelCounts_->text()));
     // Values start at 56, or further right when the widest caption needs it. For example, a
     // caption 52 wide gives 8 + 52 + 8 = 68.
     const int valueLeft = std::max(56, 8 + captionWidth + 8);
@@ -136,6 +192,9 @@
 
 void TFormProgress::showEvent(QShowEvent* event)
 {
+    // Filled first, so the line is right before the first tick, and the layout and the centring
+    // below already count with its width.
+    RefreshCounts();
     PlaceControls();
     // Centred on the desktop, not over the main window.
     if (QScreen* desktop = screen()) {
@@ -144,8 +203,6 @@
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
     QDialog::showEvent(event);
-    // Filled at once, so the line is right before the first tick.
-    RefreshCounts();
     countsTimer_->start();
 }
 
@@ -164,7 +221,29 @@
 void TFormProgress::RefreshCounts()
 {
     // With no function given, the line is empty.
-    labelCounts_->setText(countsLine_ ? countsLine_() : QString());
+    const QString line = countsLine_ ? countsLine_() : QString();
+    labelCounts_->setText(line);
+    // Laid out again only for a line that does not fit. A shorter line keeps the width, so the
+    // window does not change its size back and forth as the times move on.
+    if (LineWidth(labelCounts_, line) <= labelCounts_->width()) {
+        return;
+    }
+    const int oldWidth = width();
+    PlaceControls();
+    // A hidden window needs no new place: showEvent centres it.
+    if (!isVisible()) {
+        return;
+    }
+    // Grown to both sides alike. For example, 14 more in width moves the left edge by 7.
+    int left = x() - (width() - oldWidth) / 2;
+    if (QScreen* desktop = screen()) {
+        // Kept on the screen when the user has moved the window to an edge; the left edge
+        // counts more than the right one, as the texts begin there.
+        const QRect area = desktop->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frameGeometry().width();
+        left = std::max(area.left(), std::min(left, lastLeft));
+    }
+    move(left, y());
 }
 
 void TFormProgress::ShowModal()
